FitLabelFont treats a label's text as one single line. A plain text with line breaks is measured as if it were written in a row, and a word-wrapped label shrinks until its whole text fits side by side. In height-only mode, one line alone fills the label and the others are cut off. The font should be sized for the lines the label actually shows, in both modes. An exact fit should also no longer end the growth while a larger size still fits. The 4-point floor and the 1000-point cap stay.

FitLabelFont promises that the text fills the label, in width and height or in height only. Everything it decides rests on the extent lambda, which returns fm.horizontalAdvance(sample) as the width and fm.height() as the height. Both describe one line. The advance of a text with a line break in it is the advance of the parts laid end to end, and fm.height() does not depend on the text at all. For a label that shows several lines, both numbers are therefore wrong, and in opposite directions.

Take a label of 60 by 40 pixels with the text "Name" and "Value" on two lines. Suppose that at 12 points height() and lineSpacing() are both 20, "Name" is 36 pixels wide and "Value" is 34. The present code sees a width of at least 70, which is more than 60, and shrinks to about 10 points. The widest line needs only 36 pixels and the two lines need exactly 40, so 12 points is a correct answer.

Height-only mode errs the other way. On the same label it grows until a single line is 40 pixels high, at roughly 24 points in such a font. Two lines at that size need about 80 pixels, so about half of the text has no room. That is the worse failure, because the user loses content and not merely size.

Word wrap has the same cause. A label with wordWrap() set breaks its text to its own width, but the code never asks for that flag. A sentence that is 150 pixels wide at 12 points, on a wrapped label 120 wide and 60 high, shrinks until it fits in 120 pixels on one line. Wrapped at 12 points it probably takes two lines of 20 pixels each, which leaves room to grow.

So the measurement is what has to change, and I move it into a small file-local helper, TextExtent, that takes the metrics, the text, the available width and the wrap flag. Without wrapping it splits the text at '\n', takes the largest horizontalAdvance of the parts, and returns fm.height() plus one lineSpacing() per break. For a text without breaks this reduces to the same horizontalAdvance and height() as today, so the measured extent of an ordinary one-line label does not move.

With wrapping I let QFontMetrics::boundingRect do the work, with Qt::TextWordWrap and a rectangle as wide as the label and practically unlimited in height. Finding the break positions by hand would mean repeating Qt's rules for where a line may break, and any difference would show up as clipped text. I could use boundingRect for the unwrapped case too, but its rounding may differ from horizontalAdvance and height(), and there is no reason to risk a different size on labels that are measured correctly now.

The growth loop cannot stay as it is either. It continues only while the extent is strictly smaller than the label. For wrapped text that condition is misleading: the widest wrapped line can be exactly 120 pixels at one size, while the next size breaks earlier, is narrower and still fits. The strict comparison stops there for no good reason. I replace it with one question, fits(s), which is true when the extent is at most the label's height and, outside height-only mode, at most its width. Growth then asks whether size + 1 fits.

This also settles a smaller inconsistency for one-line labels. Suppose 12 and 13 points both give a font height of 20 on a label 20 pixels high, in height-only mode. Today a font that starts at 10 points grows to 12 and stops at the exact match, while one that starts at 16 shrinks to 13 and stays there. With fits, both end at 13. The comment on the two-way mode already describes the result as the largest size that fits, so this brings the code in line with it.

The limits keep their values. Two-way growth still stops at 1000 points, and height-only growth still has no cap but is guarded by height > 0. The two shrinking loops become one after the branch, because fits already knows which mode it is in. It still stops at 4 points, even if the text does not fit there, and a font that starts below 4 is not raised merely to reach the floor.

One case needs care in height-only mode with wrapping. A single word wider than the label is not broken, so boundingRect can return more than the width it was given. In two-way mode fits rejects that and the font shrinks. In height-only mode the width is deliberately ignored, as it is now, and only decides where lines break. An italic font keeps its reduction by a fifth, so 200 pixels become 160, and wrapped text is measured in that narrower width. That is the cautious side, since the label itself has more room per line.

Some things I leave alone. The width and height are still those of the whole label, so a frame or margin is not subtracted, and rich text is still measured with its markup as characters. An empty text still uses "gW" as its sample. The signature stays the same, so callers need no change. The helper uses std::max, as the function already does, so I include algorithm directly, along with the headers for QSize and QStringList.

Tests should avoid fixed point sizes, because fonts differ between machines. For a two-line label they should check that the chosen size fits by height() plus one lineSpacing() and that the next size does not, in both modes. A wrapped label should end at a larger size than the same text unwrapped when there is height to spare. A one-line label started at a small and at a large point size should end at the same size, and a label of height 0 should return and not go on growing.

@@ -1,8 +1,8 @@
 /*
  * Helpers the floating window uses to size and place itself: a DPI factor taken from the primary
  * screen and scaling by it, keeping a normal window on its screen's work area, fitting a label's
- * font to the label, and raising a visible window. None of them keeps state; each reads the screen
- * or widget it is given at the moment it is called.
+ * font to the label over all the lines its text takes, and raising a visible window. None of them
+ * keeps state; each reads the screen or widget it is given at the moment it is called.
  */
 #include "floating/vh_lib_seam.h"
 
@@ -12,8 +12,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room a label's text takes in the font of the metrics. Without word wrap a new line starts
+// only at the text's own line breaks; with it, lines also break between words to stay in width.
+QSize TextExtent(const QFontMetrics& fm, const QString& text, int width, bool wordWrap)
+{
+    if (wordWrap) {
+        // A single word wider than the area is not broken, so the result can exceed width.
+        const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+        return fm.boundingRect(area, Qt::TextWordWrap, text).size();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Example: height 20 and line spacing 22 give 20 for one line and 64 for three.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, fm.height() + breaks * fm.lineSpacing());
+}
+
+} // namespace
 
 namespace FloatingSeam {
 
@@ -58,36 +83,36 @@
     QFont font = label->font();
     int size = std::max(1, font.pointSize());
     int width = label->width();
-    // An italic font gets a fifth less width to fill, so 200 pixels become 160.
+    // An italic font gets a fifth less width to fill or wrap in, so 200 pixels become 160.
     if (font.italic())
         width -= width / 5;
     const int height = label->height();
     const QString sample = label->text().isEmpty() ? QStringLiteral("gW") : label->text();
-    auto extent = [&](int s) {
+    const bool wordWrap = label->wordWrap();
+    // Whether all lines of the text fit at s points; an exact match counts as fitting.
+    auto fits = [&](int s) {
         font.setPointSize(s);
-        const QFontMetrics fm(font);
-        return QSize(fm.horizontalAdvance(sample), fm.height());
+        const QSize e = TextExtent(QFontMetrics(font), sample, width, wordWrap);
+        return e.height() <= height && (heightOnly || e.width() <= width);
     };
     if (heightOnly) {
-        // Grows without a cap in this mode, but an empty label must not loop for ever.
-        while (height > 0 && extent(size).height() < height)
+        // Grows without a cap in this mode, but an empty label must not loop for ever. The width
+        // only decides where word-wrapped text breaks.
+        while (height > 0 && fits(size + 1))
             ++size;
-        while (extent(size).height() > height && size > 4)
-            --size;
     } else {
-        // Grows while the text fits both ways, capped at 1000 points, then the loop below shrinks
-        // until it fits or reaches 4 points. The result is the largest size that fits, with 4 as
-        // the floor even if the text does not fit there.
-        for (QSize e = extent(size); e.width() < width && e.height() < height; e = extent(size)) {
+        // Grows while the next size still fits both ways, capped at 1000 points.
+        while (fits(size + 1)) {
             if (++size >= 1000) {
                 size = 1000;
                 break;
             }
         }
-        for (QSize e = extent(size); (e.width() > width || e.height() > height) && size > 4;
-             e = extent(size))
-            --size;
     }
+    // Shrinks until the text fits or reaches 4 points. The result is the largest size that fits
+    // within the limits above, with 4 as the floor even if the text does not fit there.
+    while (size > 4 && !fits(size))
+        --size;
     font.setPointSize(size);
     label->setFont(font);
 }
